A work item can be ended by an event that was never meant for it. If a second start is queued while a work item is still running, the first one's own closing event arrives after that start and ends the new work item. The camera's return is then ignored. An end that a started work item posts for itself should leave a later one alone and be reported to the observer as ignored. A failed first stage should give up its wait at once. Closing the window during the backup's read-out should also keep the burn from going out.

Events carry the number of the work item that posted them, and Handle treats 0 as "posted from outside" and therefore always current. The header states the intent plainly: a stamped event dies with its work item. The steps do not keep to that. RunStep, BurnFirstStage, ArrivedInBurn, EndBurnEarly, Unexpected and the corrupt work item branch all close with Post(IspEnd), which leaves the number at 0. Of the events the steps choose themselves, only IspVerify goes through PostOwn.

An unnumbered end is indistinguishable from Esc. Handle drops the registration, sets work_ to 0 and enables the buttons for whichever work item is running when the end is popped. That is harmless while the queue holds only one work item's events. It goes wrong when another IspStart is already waiting in the queue, because the end of the first work item is appended behind that start.

This is easy to reach through a parameter download. Its branch in RunStep never calls EnableButtons(false), and the comment in ParameterDownload says that the buttons stay enabled. The window posts IspStart, so a second start can probably be queued while the download runs. If the work item has been switched to a burn by then, the burn is the one that suffers.

Take that case on a fresh dispatcher. Today the parameter download has no number, and its end carries 0. The burn starts, registers for the camera's return and posts IspWait. Then the old end is popped, 0 counts as current, the registration is dropped and work_ becomes 0. The camera comes back, IspArrived finds no registration, and the commit never runs. With the change the download is work item 1 and the burn is work item 2. The old end carries 1 while 2 is running, so the observer gets (11, false), the wait stays open, and the burn commits when the camera returns.

The first part of the solution is therefore that whatever a step posts goes through PostOwn. For this to help, every handled IspStart needs a number, including a parameter download and a start whose work item is corrupt. I move BeginWorkItem out of the IspStart case and into Handle, ahead of the IsWorkItem check. StartBurnWorkItem does not pass through that path and keeps its own call.

Stamping alone would change too much under the present comparison. After Esc, work_ is 0, so the IspWait or IspEnd that the interrupted step still posts would turn from handled to ignored in the observer. Those events are harmless when nothing runs. I keep them handled in that state and refuse them only when another work item is running. An arrival or a verification from an ended work item stays ignored in both states, as it is today.

As values, with the event's number second and the running number third: (IspWait, 1, 0) and (IspEnd, 1, 0) apply, as they do now without a number. (IspVerify, 1, 0) does not apply, which matches the present comparison. (IspEnd, 1, 2) does not apply, and that is the repair. (IspEnd, 0, 2) applies, because Esc must still end whatever is running.

The rule belongs in one small function, because EndPending needs it as well. Today EndPending returns true for any queued end that is not a task. With stale ends now ignored by Handle, it would otherwise announce an end that will never take effect, and a step that asks it could give up for no reason. Handle and EndPending must not disagree about what an end is.

I also rewrite RunStep instead of replacing Post in place. Most of its exits post their own end from inside nested conditions on the work item and the id, which is how the unnumbered posts spread. A function that maps the work item and id to an action separates the choice from the work. Actions that finish the work item then leave the switch and reach a single PostOwn(IspEnd), while the first stage, the wait and a burn's arrival return because they see to the next event themselves or wait for one.

Ignoring an old end has one consequence I have to cover: it no longer cleans up. The read-out, the burn's arrival, Unexpected and the corrupt branch drop the registration themselves. A first stage that returns nonzero does not, and relies on its end for that. If it registered before failing, the registration would pass to the next work item, so BurnFirstStage now drops it before posting the end. This also means that an arrival notice already queued behind the failed stage can no longer lead to a commit.

The closing window has the opposite fault: an end that is meant for the running work item is overlooked. StopAfterCurrentStep clears the queue and queues its end as a task. After the backup's read-out, ArrivedInBurn asks only EndPending, which skips tasks, so BurnStart still runs and the image goes out although the window is closing. An Esc posted earlier is lost the same way, since the queue was cleared. I let ArrivedInBurn look at stopping_ there too and return; the queued task then logs the stop and enables the buttons.

I considered making EndPending itself return true while stopping. Other code may use it to interrupt a long step, though, and StopAfterCurrentStep promises that the running step finishes. Cutting a commit short would be worse than the present fault, so the extra check stays at the one point between the read-out and the burn.

Some things stay as they are on purpose. The log texts, the order of steps and the two PowerDown calls do not change. The version is still shown only on a work item's first arrival; that check merely moves into ShowIspVersion, because the read-out and the burn's arrival are now separate cases. An unexpected id handled while no work item runs still gets an end with number 0, because there is no number to give it. All of this fits behind the existing declarations, so the header does not change.

Tests should pin the queue orders. One starts a parameter download, queues a second IspStart from inside DownloadParamFile with the work item switched to a burn, and expects the registration to survive and CommitBurn to run after a device arrival. The same order with a failing BurnStart or a corrupt work item first should leave the second work item running. Another calls StopAfterCurrentStep from inside BackupBeforeBurn and expects no BurnStart. A last one posts Esc during a first stage and checks that the following IspWait is still observed as handled.

@@ -4,9 +4,10 @@
  * either runs a posted task or uses RunStep to call the IspSteps procedure chosen by the work item
  * and id; that procedure in turn posts the next event. The mutex guards the queue, the running
  * flag, the work number and the arrival state, while callbacks, steps and dialog calls run outside
- * it so they can post again. Events carry the number of the work item that posted them, and each
- * registration carries a generation, so leftover events and timer expiries from an earlier wait do
- * nothing.
+ * it so they can post again. Every event a step posts carries the number of its work item, and each
+ * registration carries a generation, so leftover events of an earlier work item and timer expiries
+ * from an earlier wait do nothing to a later one. Posts from outside, Esc among them, carry no
+ * number and apply to whatever runs when they are handled.
  */
 #include "flasher/procedures/isp_dispatcher.h"
 
@@ -22,6 +23,50 @@
 // and what counts as a pending end.
 bool EndsWorkItem(int id) {
   return id == 2 || id == 4 || id == 6 || id == 8 || id == 10 || id == IspEnd;
+}
+
+// Whether an event posted by work item `posted_by` (0: from outside) still applies while work item
+// `running` (0: none) runs. An event of another work item never touches the running one. With none
+// running, a leftover wait or end of the last work item is harmless and still handled, while a
+// leftover arrival or verify is not: it would send something to the camera.
+bool AppliesTo(int id, uint64_t posted_by, uint64_t running) {
+  if (posted_by == 0 || posted_by == running) return true;
+  return running == 0 && (id == IspWait || EndsWorkItem(id));
+}
+
+// What RunStep does for an event.
+enum class StepAction {
+  // These see to the next event themselves, or wait for one.
+  kFirstStage,
+  kWait,
+  kBurnArrival,
+  // After each of these the work item is over, and RunStep posts its end.
+  kReadOut,
+  kVerify,
+  kParamDownload,
+  kParamReport,
+  kUnexpected,
+};
+
+// The table of the dispatcher: the action for an event that does not itself end the work item.
+StepAction ActionFor(WorkItem work_item, int id) {
+  // A parameter-only work item ends after any id: IspStart downloads, and every other id only logs
+  // success.
+  if (work_item == WorkItem::kParamOnly) {
+    return id == IspStart ? StepAction::kParamDownload : StepAction::kParamReport;
+  }
+  switch (id) {
+    case IspStart:
+      return StepAction::kFirstStage;
+    case IspWait:
+      return StepAction::kWait;
+    case IspArrived:
+      return work_item == WorkItem::kRead ? StepAction::kReadOut : StepAction::kBurnArrival;
+    case IspVerify:
+      return work_item == WorkItem::kBurnAndVerify ? StepAction::kVerify : StepAction::kUnexpected;
+    default:
+      return StepAction::kUnexpected;
+  }
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     // What the running step posts from now on is dropped too: nothing follows it.
     queue_.clear();
     // Queued as a task, so Handle runs it without the work-number check and without asking the
-    // steps for the work item.
+    // steps for the work item. EndPending does not count a task; ArrivedInBurn therefore looks at
+    // stopping_ as well before it sends the burn.
     queue_.push_back(Event{IspEnd, false, [this] {
                              UnregisterArrivalNotice();
                              dialogs_.AddLog(
@@ -101,8 +147,8 @@
 }
 
 void IspDispatcher::EndWait(const std::string& line) {
-  // Ends the wait without queuing IspEnd. Clearing work_ makes every event the old work item
-  // posted count as stale in Handle.
+  // Ends the wait without queuing IspEnd. With work_ cleared, an arrival or a verify that the old
+  // work item posted is ignored in Handle (see AppliesTo).
   UnregisterArrivalNotice();
   {
     std::lock_guard lock(mutex_);
@@ -152,6 +198,8 @@
   Push(Event{IspArrived, true, {}, work});
 }
 
+// The way for a step to post its next event, the end included: stamped with the running work
+// item, it cannot reach one that was started in the meantime.
 void IspDispatcher::PostOwn(int id) {
   uint64_t work;
   {
@@ -275,21 +323,15 @@
     return;
   }
   const int id = event.id;
-  // A camera's return counts only while a work item waits for it; any other arrival (another
-  // device, a second notice, a camera plugged in after Esc) must not start a commit or a read.
-  // What a step posted for its own work item counts only while that work item runs.
-  bool current = true;
-  {
-    std::lock_guard lock(mutex_);
-    // Outside posts (work 0) are always current. A stamped event counts only while work_ still
-    // holds its number, so once an end sets work_ to 0 every stamped leftover is ignored.
-    current = event.work == 0 || event.work == work_;
-  }
-  const bool handled =
-      current && (id != IspArrived || event.expected_arrival || ArrivalRegistered());
+  bool handled = false;
   std::function<void(int, bool)> observer;
   {
     std::lock_guard lock(mutex_);
+    // What a step posted for its own work item never reaches a later one. A camera's return counts
+    // besides only while a work item waits for it; any other arrival (another device, a second
+    // notice, a camera plugged in after Esc) must not start a commit or a read.
+    handled = AppliesTo(id, event.work, work_) &&
+              (id != IspArrived || event.expected_arrival || registered_);
     observer = observer_;
   }
   // The observer sees ignored events as well, with handled false.
@@ -307,13 +349,17 @@
     dialogs_.EnableButtons(true);
     return;
   }
+  // Every start gets its number, a parameter download and a corrupt work item included, so that
+  // the end each of them posts is known as its own. It comes before the first stage, so an arrival
+  // that the stage posts through PostIspArrived already carries the new number.
+  if (id == IspStart) BeginWorkItem();
   const WorkItem work_item = steps_->WorkItem();
   // Values outside the enum (the tests use 4 and -1) are rejected here for every id except the
   // ending ones handled above.
   if (!IsWorkItem(work_item)) {
     dialogs_.AddLog("Error work item!!");
     UnregisterArrivalNotice();
-    Post(IspEnd);
+    PostOwn(IspEnd);
     return;
   }
   RunStep(work_item, id);
@@ -321,7 +367,7 @@
 
 void IspDispatcher::EndBurnEarly(const std::string& why) {
   if (steps_->AutoPowerDown()) dialogs_.AddLog("Camera left on (AutoPowerDown): " + why);
-  Post(IspEnd);
+  PostOwn(IspEnd);
 }
 
 void IspDispatcher::BurnFirstStage(WorkItem work_item) {
@@ -348,10 +394,15 @@
   if (result == 0) {
     // Posted after whatever the stage posted, so an arrival posted by the stage is handled before
     // this wait.
-    Post(IspWait);
-  } else if (work_item == WorkItem::kRead) {
+    PostOwn(IspWait);
+    return;
+  }
+  // A failed stage waits for nothing. The registration is dropped here and not left to the end
+  // posted below, which is ignored when a later work item already runs by then.
+  UnregisterArrivalNotice();
+  if (work_item == WorkItem::kRead) {
     // A failed read ends without the AutoPowerDown note, which only applies to burns.
-    Post(IspEnd);
+    PostOwn(IspEnd);
   } else {
     EndBurnEarly("nothing was burnt.");
   }
@@ -370,15 +421,22 @@
       EndBurnEarly("nothing was burnt.");
       return;
     }
-    // Esc during the read-out: nothing of the burn goes out.
-    if (EndPending()) return;
+    // Esc or a closing window during the read-out: nothing of the burn goes out. The end that is
+    // already queued, or the task of StopAfterCurrentStep, closes the work item.
+    bool stopping;
+    {
+      std::lock_guard lock(mutex_);
+      stopping = stopping_;
+    }
+    if (stopping || EndPending()) return;
     // The camera runs its ISP core now: the image goes to it directly and the commit follows.
     if (steps_->BurnStart() != 0) {
+      UnregisterArrivalNotice();
       EndBurnEarly("nothing was burnt.");
       return;
     }
     // The next arrival now finds backup_next_ false and commits.
-    Post(IspWait);
+    PostOwn(IspWait);
     return;
   }
   const int result = steps_->CommitBurn();
@@ -396,77 +454,61 @@
   }
   // Only a burn whose end the camera reported may be switched off.
   if (steps_->AutoPowerDown()) steps_->PowerDown();
-  Post(IspEnd);
+  PostOwn(IspEnd);
 }
 
 bool IspDispatcher::EndPending() const {
   std::lock_guard lock(mutex_);
   for (const Event& event : queue_) {
     // Tasks are skipped even though their id is IspEnd, so a posted task never counts as a pending
-    // end.
-    if (!event.task && EndsWorkItem(event.id)) return true;
+    // end. Neither does the end of an earlier work item, which Handle is going to ignore.
+    if (!event.task && EndsWorkItem(event.id) && AppliesTo(event.id, event.work, work_)) {
+      return true;
+    }
   }
   return false;
 }
 
 void IspDispatcher::RunStep(WorkItem work_item, int id) {
-  if (work_item == WorkItem::kParamOnly) {
-    // A parameter-only work item ends after any id: IspStart downloads, and every other id only
-    // logs success.
-    if (id == IspStart) {
-      ParameterDownload();
-    } else {
-      dialogs_.AddLog("Parameter download OK.");
-    }
-    Post(IspEnd);
-    return;
-  }
-  switch (id) {
-    case IspStart:
-      // BeginWorkItem comes before the first stage, so an arrival that the stage posts through
-      // PostIspArrived already carries the new number.
+  // An action that returns leaves the work item running or has posted its next event; one that
+  // breaks was the last, and the end below follows it.
+  switch (ActionFor(work_item, id)) {
+    case StepAction::kFirstStage:
       dialogs_.EnableButtons(false);
-      BeginWorkItem();
       BurnFirstStage(work_item);
       return;
-    case IspWait:
+    case StepAction::kWait:
       // Posts nothing: the next step comes from the camera's arrival, a task or an end.
       clock_.SleepFor(std::chrono::milliseconds(1));
       return;
-    case IspArrived: {
+    case StepAction::kBurnArrival:
       // The registration is dropped first, so any further device notice is ignored by Handle.
       UnregisterArrivalNotice();
-      bool show_version;
-      {
-        std::lock_guard lock(mutex_);
-        // A backup burn arrives twice in one work item; the version is shown only on the first
-        // arrival.
-        show_version = !version_shown_;
-        version_shown_ = true;
-      }
-      if (show_version) ShowIspVersion();
-      if (work_item == WorkItem::kRead) {
-        steps_->GetResourceFiles();
-        Post(IspEnd);
-      } else {
-        ArrivedInBurn(work_item);
-      }
+      ShowIspVersion();
+      ArrivedInBurn(work_item);
       return;
-    }
-    case IspVerify:
-      if (work_item == WorkItem::kBurnAndVerify) {
-        steps_->ReadVerify();
-        // The burn's end was seen before the read-back began.
-        if (steps_->AutoPowerDown()) steps_->PowerDown();
-        Post(IspEnd);
-        return;
-      }
+    case StepAction::kReadOut:
+      // Dropped first here too, for the same reason.
+      UnregisterArrivalNotice();
+      ShowIspVersion();
+      steps_->GetResourceFiles();
+      break;
+    case StepAction::kVerify:
+      steps_->ReadVerify();
+      // The burn's end was seen before the read-back began.
+      if (steps_->AutoPowerDown()) steps_->PowerDown();
+      break;
+    case StepAction::kParamDownload:
+      ParameterDownload();
+      break;
+    case StepAction::kParamReport:
+      dialogs_.AddLog("Parameter download OK.");
+      break;
+    case StepAction::kUnexpected:
       Unexpected(id);
-      return;
-    default:
-      Unexpected(id);
-      return;
-  }
+      break;
+  }
+  PostOwn(IspEnd);
 }
 
 void IspDispatcher::ParameterDownload() {
@@ -478,6 +520,13 @@
 }
 
 void IspDispatcher::ShowIspVersion() {
+  {
+    std::lock_guard lock(mutex_);
+    // A backup burn arrives twice in one work item; the version is shown only on the first
+    // arrival.
+    if (version_shown_) return;
+    version_shown_ = true;
+  }
   std::array<uint8_t, 8> version{};
   if (steps_->GetFwVersion(version) != 0) {
     dialogs_.AddLog("Get ISP Version Failed!");
@@ -500,11 +549,10 @@
 }
 
 void IspDispatcher::Unexpected(int id) {
-  // Drops the registration and ends the work item, so an id that no step expects never leaves a
-  // wait open.
+  // Drops the registration, so an id that no step expects never leaves a wait open; RunStep posts
+  // the end of the work item after it.
   dialogs_.AddLog("  Unknow Isp Msg Id ... " + std::to_string(id));
   UnregisterArrivalNotice();
-  Post(IspEnd);
 }
 
 }  // namespace ostrel
